The Birds and BeaverPond demo scenes fail silently when their setup goes wrong. Without a world, or without a tree controller for Birds, nothing happens. A missing tree or a refused animal leaves a thinner scene, and beavers are placed even if the pond never gets below the water. The log should say what each setup lacked, so that a broken scene can be diagnosed.

Both `Start` methods treat every failure as a reason to carry on quietly. The Birds setup returns when `world` or `trees` is null, skips a kind whose brush is null, and ignores a null from `PlaceTree`. It also discards what `SpawnAt` returns for the four birds. The beaver setup returns without a world, gives up digging after 20 passes whatever the height is by then, and discards both spawn results. Someone looking at a half-empty meadow has nothing to start from.

The engine already has a path for this. An exception thrown from a component callback is caught, logged with the object's name, and disables that component. Throwing `std::runtime_error` from `Start` therefore gives a proper log entry without bringing another logging facility into this code. Disabling costs nothing here, because these components do all their work in `Start`, and `home` stays owned by the component, so animals that did spawn keep their sphere. I leave `SpawnAt` returning null, since a refused spawn can be legitimate: the animal controller refuses when too many animals live or the place is taken. Only the caller knows how many it needs.

For partial failures I count first and throw at the end, so one refused bird does not cost the scene the remaining ones. If the pine brush is missing, the present code plants two trees, spawns the birds and says nothing. The new code leaves the same scene on screen and logs "Birds: planted 2 of 3 trees, spawned 4 of 4 birds". A brush whose `Trees` is empty needs care too: today `brush->Trees.front()` is called on it regardless, which is undefined behaviour. It now counts as a tree not planted.

The pond is different, because beavers on dry ground make no sense. The digging aims for 4.5 below `WaterLevel`, but I do not want to reject a pond that ends up slightly shallower and still holds water. The check therefore only asks whether the ground is still at or above the water level. With a water level of 0 and ground left at 0.5 after the last pass, the present code puts two beavers on land. The new code throws with both heights in the message and spawns none. Ground at -3 passes as before, even though it misses the digging target.

When everything is in place, the same trees, birds and beavers are requested at the same points and in the same order, and nothing is thrown. A test should load each scene normally and check that no exception is logged. It should then take away one brush and expect the 2 of 3 count with the four birds still present. A case without a tree controller should expect the message that names it; if the world is missing as well, the world is the one reported, because nothing can be placed without it.

@@ -1,6 +1,8 @@
 #include "content/animals/WildlifeScenes.h"
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "content/animals/AnimalModels.h"
 #include "content/animals/templates/AnimalTemplates.h"
@@ -63,16 +65,28 @@
     void Start() override {
         const NatureController* world = NatureController::Instance();
         TreeController* trees = TreeController::Instance();
-        if (!world || !trees) return;
+        // What is thrown here the engine logs with this object's name.
+        if (!world) throw std::runtime_error("Birds: no world in the scene");
+        if (!trees) throw std::runtime_error("Birds: no tree controller in the scene");
         const float c = world->Size / 2;
         const TreeCategory kinds[] = {TreeCategory::Oak, TreeCategory::Birch, TreeCategory::Pine};
         const Vector2 spots[] = {{c - 2.6f, c - 1}, {c + 2.6f, c - 2}, {c + 0.2f, c - 5.5f}};
-        for (int i = 0; i < 3; ++i)
-            if (const TreeBrush* brush = trees->GetBrush(kinds[i]))
-                if (TreeObjectInstance* t = trees->PlaceTree(spots[i], *brush, brush->Trees.front(), true))
-                    t->GrowTo(t->MaxGrowth);
+        int planted = 0;
+        for (int i = 0; i < 3; ++i) {
+            const TreeBrush* brush = trees->GetBrush(kinds[i]);
+            if (!brush || brush->Trees.empty()) continue;
+            if (TreeObjectInstance* t = trees->PlaceTree(spots[i], *brush, brush->Trees.front(), true)) {
+                t->GrowTo(t->MaxGrowth);
+                ++planted;
+            }
+        }
         home = std::make_unique<BioSphere>(Vector2(c, c - 2), 6.0f, 0, true);
-        for (int i = 0; i < 4; ++i) SpawnAt(AnimalCategory::Bird, {c - 3 + 2.0f * static_cast<float>(i), c + 3}, home.get());
+        int birds = 0;
+        for (int i = 0; i < 4; ++i)
+            if (SpawnAt(AnimalCategory::Bird, {c - 3 + 2.0f * static_cast<float>(i), c + 3}, home.get())) ++birds;
+        if (planted < 3 || birds < 4)
+            throw std::runtime_error("Birds: planted " + std::to_string(planted) + " of 3 trees, spawned " +
+                                     std::to_string(birds) + " of 4 birds");
     }
 };
 
@@ -83,15 +97,22 @@
     std::unique_ptr<BioSphere> home;
     void Start() override {
         const NatureController* world = NatureController::Instance();
-        if (!world) return;
+        if (!world) throw std::runtime_error("BeaverPond: no world in the scene");
         const float c = world->Size / 2;
         NatureLib::ToolRaise(c, c, world->Size, 100, 0, 0);
         const Vector2 pond(c, c - 3);
         for (int i = 0; i < 20 && NatureLib::GetDepth(pond) > world->WaterLevel - 4.5f; ++i)
             NatureLib::ToolRaise(pond.x, pond.y, 8, -1.6f, 0.15f, 0.5f);
+        // A shallower pond will do, a dry one will not.
+        if (const float ground = NatureLib::GetDepth(pond); ground >= world->WaterLevel)
+            throw std::runtime_error("BeaverPond: the pond is dry, ground at " + std::to_string(ground) +
+                                     ", water level " + std::to_string(world->WaterLevel));
         home = std::make_unique<BioSphere>(pond, 2.5f, 0, true);
-        SpawnAt(AnimalCategory::Beaver, {pond.x - 1.2f, pond.y + 0.5f}, home.get());
-        SpawnAt(AnimalCategory::Beaver, {pond.x + 1.5f, pond.y - 0.8f}, home.get());
+        int beavers = 0;
+        if (SpawnAt(AnimalCategory::Beaver, {pond.x - 1.2f, pond.y + 0.5f}, home.get())) ++beavers;
+        if (SpawnAt(AnimalCategory::Beaver, {pond.x + 1.5f, pond.y - 0.8f}, home.get())) ++beavers;
+        if (beavers < 2)
+            throw std::runtime_error("BeaverPond: spawned " + std::to_string(beavers) + " of 2 beavers");
     }
 };
 
